When a single performance cannot be read in machine form, or is missing, the flat road ranks every component in a separate pass and keeps no action records for the closing record. Only the affected components should go to the Python road. The others should still be ranked together, with unchanged rankings and order.

FlatRanker::read sets in.complete from the whole table: in.table.native must hold and in.table.any_absent must not. One unsuitable performance in one component therefore makes the inputs of all components incomplete. rank then takes its fallback branch, which calls itself once per component and returns before the shared computation on helper threads. That branch also never passes ranked on, so a caller that asks for the records gets none, even for components whose data are fine.

The table only gives a verdict on machine form for all keys at once, so I still need a read per component to find the ones at fault. I do this in read rather than in rank, because the parent of the worker processes also prepares its inputs before forking and probably uses the same function, so it should benefit too. Each component at fault is replaced by None, which keys_of rejects because it is neither a list nor a tuple. The component then counts as not flat and its ranking comes out empty, which is already the signal for the Python road. Halving the component list would avoid some single reads, but when every component is at fault it would read the data again at each level. My way costs at most one more joint read than today.

Take four components where only component 2 holds a performance outside machine form. Today rank makes four one-component calls and hands the sink a ranking for 0, 1 and 3 and an empty object for 2. With the change, read returns complete inputs with component 2 left out, and rank goes on to the shared computation. The sink receives the same four results in the same order, and ranked can be filled for 0, 1 and 3. With one component at fault and no others, nc is 1, so read returns at once and the sink gets an empty object, as today.

The second joint read happens only when at least one component was left out, so the recursion ends even if a comparison in the data answers differently each time. If the inputs are still incomplete after that, rank hands every component to the Python road, which is always a valid choice. A test should mix one such component with several plain ones, compare the rankings with those of the Python road, and check that records are kept for the plain ones. It should also cover a missing performance and the case where every component is at fault.

@@ -336,6 +336,18 @@
     if (!sortingTable_ || !sortingTable_->take(evaluation_, criteria_, NA_, in.values, in.table))
         in.table = tq::flat::read_performances_scanning(evaluation_, criteria_, in.keys, NA_);
     in.complete = in.table.native && !in.table.any_absent;
+    if (in.complete || nc < 2) return in;
+    // Some performance needs the Python road: the components it belongs to
+    // are left to that road (None, which is no key list, in their place) and
+    // the others are read again together.
+    std::vector<py::object> rest = components;
+    bool leftOut = false;
+    for (size_t c = 0; c < nc; ++c) {
+        if (!in.flat[c] || read({components[c]}).complete) continue;
+        rest[c] = tq::borrow(Py_None);
+        leftOut = true;
+    }
+    if (leftOut) in = read(rest);
     return in;
 }
 
@@ -377,13 +389,8 @@
     }
     Inputs in = read(components);
     if (!in.complete) {
-        // Some performance needs the Python road: find the components it
-        // belongs to, one at a time.
-        for (size_t c = 0; c < nc; ++c) {
-            py::object ranking;
-            if (nc > 1 && in.flat[c]) ranking = std::move(rank({components[c]})[0]);
-            sink(c, std::move(ranking));
-        }
+        // read() found no components to rank without the Python road.
+        for (size_t c = 0; c < nc; ++c) sink(c, py::object());
         return;
     }
     // Each component's relation and scores on helper threads, without the
